phase_p and phase_e can combine saturation data that do not belong together when the root search in r does not converge. phase_p can return a liquid density and a vapour density taken at two different r, and its r then fits only the vapour density. phase_e gives up the liquid line when the search there merely runs out of iterations, and compares rho with a vapour-line density instead. Either can give a wrong quality. Both densities from phase_p should belong to the r it returns, even if rho_liq shifts by rounding, and phase_e should stay on the liquid line whenever the root is bracketed there.

Both functions depend on how brent ends. Its contract has three outcomes: 0 means converged, 1 means the root is not bracketed and x is not written, and 2 means the iteration limit, with x holding the last iterate. phase_p never looks at the flag, and phase_e tests flag > 0, which treats outcomes 1 and 2 alike. These are different situations: 1 says the interval shows no sign change on that line, while 2 says there is a bracketed root and we have an approximation to it.

In phase_p the liquid line is solved first and the vapour line second, with the same r and the same flag. The second solve overwrites the flag of the first, so a failure on the liquid line disappears without trace. rho_liq has already been computed from whatever r held at that moment, and rho_vap comes from a possibly different r. Even when both solves converge, they are two separate roots, and the r handed back is the vapour one. In this model a single r describes both coexisting phases at one temperature and pressure, so the second solve adds no information, only a chance to disagree.

Suppose the liquid solve reports 1 and the vapour solve converges at r = 0.01, where the densities are, for illustration, 400 and 240 kg/m3. r starts at store.d.rmax, so today rho_liq is the liquid density at rmax, say 700. For rho = 450, quality sees 450 below 700 and does not take its rho >= rho_liq exit, so the state is not recognised as liquid. With both densities taken at r = 0.01, rho_liq is 400 and quality returns 0.0.

phase_e has the related fault. If the liquid solve stops at the limit, r holds a usable liquid iterate, yet the code goes on to the vapour line. If that line is not bracketed for this u, r is left alone and the density is evaluated with theta = -1 at the liquid iterate. With the same illustrative densities, rho_sat becomes 240 instead of 400. For rho = 350 the last line then gives q = 1.0, while the liquid density gives 0.5. Testing for outcome 1 only keeps the 400.

For phase_p I solve once and evaluate both densities at the resulting r. I choose the vapour line for the first attempt because the returned r already comes from there, so a converged vapour solve keeps the same r and rho_vap as now. Only rho_liq changes, by the small difference between the two roots. If the vapour solve does not converge, I try the liquid line. Since brent does not write r when nothing is bracketed, an unsuccessful second attempt leaves the earlier value in place. Checking the flags while keeping two independent roots would be a smaller change, but the densities could still disagree with the returned r.

Two boundary cases keep their present outcome. When neither line is bracketed in phase_p, r stays at rmax and both densities are evaluated there, as today. In phase_e, when the liquid line is not bracketed, the vapour line is still tried, and if that fails too, r is still 0.0. I am not giving these out-of-range inputs a new meaning here, because the entry code passes q on and probably chooses its next solver from it, which would need checking first.

The density expression with tau formed from r is needed by phase_p as well as by rho_sat_p_theta and rho_sat_e_theta, so it belongs in one local helper. The brent call with its tolerance and the interval from 0 to rmax gets another. The public signatures stay, and those two functions still report the flag and return the density on their line.

A test should check that after phase_p the two densities equal the model's densities at theta = 1 and theta = -1 for the returned r, within rounding. It should do this at a moderate pressure and at one just below pc, where the densities react strongly to small changes in r. The iteration limit is harder to reach through public inputs, so the phase_e branch probably has to be confirmed by reading it against brent's contract.

@@ -21,6 +21,23 @@
   const double s1 = p.s01 + p.s21 * th2;
   return p.rhoc * (1.0 + std::pow(r, p.beta) * (p.k0 + p.k1 * rD) * theta + p.p11 * tau +
                    p.c * p.a * std::pow(r, store.d.e1) * (p.k0 * s0 + p.k1 * rD * s1));
+}
+
+// How brent ends: on a root, or without a sign change on the interval (r is then left
+// as it was). Any other value is the iteration limit, with r the last iterate.
+constexpr std::int32_t flag_root = 0;
+constexpr std::int32_t flag_no_bracket = 1;
+
+// Density on the line theta at coordinate r, with tau following from r.
+double rho_at_r(double r, double theta) {
+  return rho_on_line(r * (1.0 - store.p.bsquare * theta * theta), r, theta);
+}
+
+// Solves f(target, theta, r) = 0 for r on [0, rmax]; the result is brent's flag.
+std::int32_t solve_r(Residual f, double target, double theta, double& r) {
+  std::int32_t flag = flag_root;
+  brent(f, target, theta, 1e-16, 0.0, store.d.rmax, r, flag);
+  return flag;
 }
 
 // Lever rule on specific volume between the saturated densities.
@@ -61,13 +78,13 @@
 }
 
 double rho_sat_p_theta(const double& P, const double& theta, double& r, std::int32_t& flag) {
-  brent(p_p_theta_r, P, theta, 1e-16, 0.0, store.d.rmax, r, flag);
-  return rho_on_line(r * (1.0 - store.p.bsquare * theta * theta), r, theta);
+  flag = solve_r(p_p_theta_r, P, theta, r);
+  return rho_at_r(r, theta);
 }
 
 double rho_sat_e_theta(const double& u, const double& theta, double& r, std::int32_t& flag) {
-  brent(e_e_theta_r, u, theta, 1e-16, 0.0, store.d.rmax, r, flag);
-  return rho_on_line(r * (1.0 - store.p.bsquare * theta * theta), r, theta);
+  flag = solve_r(e_e_theta_r, u, theta, r);
+  return rho_at_r(r, theta);
 }
 
 void phase_t(const double& T, const double& rho, double& rho_liq, double& rho_vap, double& q) {
@@ -85,10 +102,15 @@
     q = 1.0;
     return;
   }
+  // One r describes both phases, so both densities are taken at the same r: the root on
+  // the vapour line or, when that solve does not converge, the one on the liquid line.
+  // With no bracket on either line r stays at rmax.
   r = store.d.rmax;
-  std::int32_t flag = 0;
-  rho_liq = rho_sat_p_theta(P, 1.0, r, flag);
-  rho_vap = rho_sat_p_theta(P, -1.0, r, flag);
+  if (solve_r(p_p_theta_r, P, -1.0, r) != flag_root) {
+    solve_r(p_p_theta_r, P, 1.0, r);
+  }
+  rho_liq = rho_at_r(r, 1.0);
+  rho_vap = rho_at_r(r, -1.0);
   q = quality(rho, rho_liq, rho_vap);
 }
 
@@ -96,7 +118,9 @@
   double r = 0.0;
   std::int32_t flag = 0;
   rho_sat = rho_sat_e_theta(u, 1.0, r, flag);
-  if (flag > 0) rho_sat = rho_sat_e_theta(u, -1.0, r, flag);
+  // Only a missing bracket sends u to the vapour line. At the iteration limit the root
+  // is still on the liquid line and r is its last iterate.
+  if (flag == flag_no_bracket) rho_sat = rho_sat_e_theta(u, -1.0, r, flag);
   q = (rho <= rho_sat) ? 0.5 : 1.0;
 }
 
